While a shortcut is being recorded, the button keeps saying "Type a shortcut…" no matter which modifier keys are down. Someone who holds Ctrl and Alt and pauses to find the last key gets no sign that either press has registered, or that a modifier has been let go. As Ctrl, Alt, Shift or Super is pressed or released during recording, the button should name the ones now held, in the usual keycap wording and order, and show that a key is still expected. With none held, the present prompt should stay. What gets recorded must not change.

While recording, `refresh()` puts the fixed text "Type a shortcut…" on the button, and nothing in the key handling replaces it with anything about the keys that are down. `eventFilter` passes a `KeyPress` to `handleKey` and returns, and it accepts a `KeyRelease` without looking at it. `comboFromKeyEvent` returns `std::nullopt` for a modifier key alone, so a lone Ctrl press carries no shortcut to show. The information is in the event all the same, and the recorder drops it.

The right place for the new behaviour is `eventFilter`, because both presses and releases pass through it. Doing it only where `handleKey` finds no combo would miss releases, and it would also miss a key that is refused with a warning while Shift is still down. I therefore set the text after `handleKey` has run, and only if `recording_` is still true. A press that finishes or cancels the recording then keeps whatever `refresh()` has put on the button. A release is only reached while recording, since the filter returns early otherwise.

The set of held modifiers can be computed from each event, so I need no stored state and no new member in the class. `comboFromKeyEvent` already translates Qt's modifier flags into a `ModifierSet`. I move that translation into `heldModifiers` and let both users call it, so that the preview and the recorded shortcut cannot drift apart. `QKeyEvent::modifiers()` suits this well, because for Shift, Control, Alt and Meta keys it gives the flags as they are after the event. A Ctrl press therefore includes Ctrl, and its release does not.

Two cases need help. `isModifierKey` also accepts `Key_Super_L` and `Key_Super_R`, and Qt makes no such correction for those key values. For them I set the Meta flag on a press and clear it on a release. The other case is Alt pressed while Shift is down: common X layouts then produce the keysym `Meta_L` or `Meta_R`, which Qt reports as `Key_Meta`. Without care the button would name Super instead of Alt. The native virtual key tells the two apart, and toggling both the Meta and Alt flags undoes Qt's correction and applies the right one. Neither case affects an ordinary key such as K, so `comboFromKeyEvent` returns what it returns today.

For the wording I use `ModifierSet::symbols()`, which fixes the order, and `modifierKeycap`, which gives the translated cap names. The parts are joined with "+" and end in "…", in line with how `displayText` writes a finished shortcut. Drawing real keycaps through `caps_` would look richer, but `KeyComboView` takes a full `KeyCombo`, and there is no key code to give it yet. The accessible name stays "Recording shortcut".

Take a press of `Key_Control` with no flags set. Today the button still reads "Type a shortcut…"; with the new code it reads "Ctrl+…" in English. If Alt goes down next, the event gives Ctrl and Alt, and the text becomes "Ctrl+Alt+…". Releasing Ctrl leaves "Alt+…", and releasing Alt brings the prompt back. AltGr has no member in `ModifierSet`, so pressing it alone leaves the prompt as it is.

Some limits remain. A modifier that is already down when recording starts appears only with the next key event, because `refresh()` has no event to read and uses the empty set. If another window takes the keyboard while Super is held, its release may never arrive, and the text stays until the next key event corrects it. I accept both, since the text is only a hint and the recorded modifiers come from the final key press. The button probably grows a little when all four names are shown, which is worth checking in the settings layout.

A test should send press and release events for Ctrl and Alt and compare `recordButton()->text()` after each one. It should also cover `Key_Super_L`, and a `Key_Meta` press with Shift held and native virtual key 0xffe7, which must name Shift and Alt. Finally, it should check that Ctrl followed by a letter still emits the same combo, and that recording then ends without a leftover modifier text.

@@ -69,6 +69,41 @@
     return it->second;
 }
 
+// The modifiers held once `event`, a press or a release, has happened.
+ModifierSet heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers m = event.modifiers();
+    // Qt counts the event of a modifier key itself, but not under these two names.
+    if (event.key() == Qt::Key_Super_L || event.key() == Qt::Key_Super_R)
+        m.setFlag(Qt::MetaModifier, event.type() != QEvent::KeyRelease);
+    // With Shift held, X names the Alt key Meta (the keysyms Meta_L and Meta_R).
+    if (event.key() == Qt::Key_Meta && (event.nativeVirtualKey() == 0xffe7 || event.nativeVirtualKey() == 0xffe8))
+        m ^= Qt::MetaModifier | Qt::AltModifier;
+    ModifierSet mods;
+    if (m & Qt::ControlModifier)
+        mods.insert(ModifierSet::control);
+    if (m & Qt::AltModifier)
+        mods.insert(ModifierSet::option);
+    if (m & Qt::ShiftModifier)
+        mods.insert(ModifierSet::shift);
+    if (m & Qt::MetaModifier)
+        mods.insert(ModifierSet::command);
+    return mods;
+}
+
+// What the button says while recording: the modifiers held so far ("Ctrl+Alt+…"), else the prompt.
+QString recordingText(ModifierSet held)
+{
+    if (held.isEmpty())
+        return tq::text("Type a shortcut…");
+    QStringList parts;
+    const QString symbols = held.symbols();
+    for (const QChar symbol : symbols)
+        parts << modifierKeycap(symbol);
+    parts << QStringLiteral("…");
+    return parts.join(QLatin1Char('+'));
+}
+
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -96,16 +131,7 @@
     const int key = event.key();
     if (isModifierKey(key))
         return std::nullopt;
-    ModifierSet mods;
-    const Qt::KeyboardModifiers m = event.modifiers();
-    if (m & Qt::ControlModifier)
-        mods.insert(ModifierSet::control);
-    if (m & Qt::AltModifier)
-        mods.insert(ModifierSet::option);
-    if (m & Qt::ShiftModifier)
-        mods.insert(ModifierSet::shift);
-    if (m & Qt::MetaModifier)
-        mods.insert(ModifierSet::command);
+    ModifierSet mods = heldModifiers(event);
     if (key == Qt::Key_Backtab)
         mods.insert(ModifierSet::shift);
     std::optional<std::uint16_t> code;
@@ -211,10 +237,13 @@
         // Filtered at its first receiver (the window), so it never reaches a widget.
         event->accept();
         handleKey(key);
+        if (recording_) // still waiting for the key
+            button_->setText(recordingText(heldModifiers(*key)));
         return true;
     }
     case QEvent::KeyRelease:
         event->accept();
+        button_->setText(recordingText(heldModifiers(*static_cast<QKeyEvent*>(event))));
         return true;
     default:
         return false;
@@ -257,7 +286,7 @@
     // The prompt while recording is in the secondary colour.
     static_cast<HandButton*>(button_)->setSecondaryText(recording_);
     if (recording_) {
-        button_->setText(tq::text("Type a shortcut…"));
+        button_->setText(recordingText(ModifierSet())); // the next key event names what is held
         caps_->hide();
         button_->setAccessibleName(tq::text("Recording shortcut"));
     } else if (combo_) {
